The web guard tests set several limits at once, so one limit can hide the failure of another. A silent request gets the same 408 from the idle limit and from the header limit, and a dripping body runs under header and body limits of equal length. The slowloris test sends its 200 half-open requests from one address, so the default cap per address takes effect before the overall cap of 50.

Please make the tests show that the idle, header and body time-outs each work alone, that slow requests within the limits are still answered, and that the slowloris really fills the overall cap.

The existing time-out test sets the idle limit to 300 ms and the header and body limits to 800 ms, then expects a 408 for every case. The status is the only thing it observes about the cause, and all three limits end in the same status. The test therefore proves that something ends a slow request, but not which limit did it.

Take the silent case, where the peer sends nothing at all. With a working idle limit the server answers 408 after about 300 ms. If the idle limit were broken, the header limit, which counts from connecting, would answer 408 after about 800 ms. The test waits up to `kWaitMs`, which is 10000 ms, so both runs pass. The same holds for the head that never ends.

The dripping body has a similar problem. Its head is complete at once, so only the body limit should end it. However, the header limit has the same 800 ms, so a header timer that wrongly kept running past the end of the head would produce the same 408 at nearly the same moment. A missing body limit could hide behind that mistake.

The direct cure is to put two of the three limits out of reach and leave one low. I use 120000 ms for "out of reach", the value the connection cap test already uses to keep its idle connections open. With the other two limits at that value and a wait of 10000 ms, a broken limit shows up as a peer that is still open when the wait ends.

I considered measuring how long each peer survives and comparing that with the expected limit. That needs tolerances, and server and test share one event loop, so a stall on a loaded machine would shift the measured times. Isolating the limits needs no clock in the test, because the status and the fact of closing become sufficient evidence.

Configuration has to be in place before `start()`, so each isolated limit needs its own test. To avoid three copies of the dripping loop, I move it into the fixture as `expectEndings`, together with the closing checks that the connection count returns to 0 and a plain request gets 200. The combined test keeps its four cases and its limits, because it still covers the limits acting together.

Each limit also needs a counterexample, because a limit that strikes too early is as wrong as one that never strikes. For this, `SlowCase` gets an expected status that defaults to 408, so the existing rows stay as they are and a row that should be answered states its own status.

For the idle limit the counterexample is a complete GET request sent one byte at a time. It is 41 bytes long, and at 50 ms per byte it takes about 2050 ms, while the idle limit in that test is 1000 ms. If the limit counts from the last byte, as its description in `ServerConfig` says, the answer is 200. If it counted from connecting, the answer would be 408 about halfway through. The limit is twenty times the drip interval, which leaves ample room for a slow machine.

The idle test also gets a request whose head is complete but whose body never arrives. The idle limit is described as the time without any byte from the client, with no exception for the body, so I expect 408 there too. With the body limit at 120000 ms, nothing else could produce that status within the wait.

The header limit is described as running from connecting to the end of the head. Its test therefore has a silent peer and a dripping head, both of which must get 408 at 800 ms, and a POST whose head comes at once and whose 30 body bytes take about 1500 ms. That last request must outlive the header limit. The registration page probably refuses the meaningless body for lack of a nickname, so the expected answer is 400. The point is that it is not a 408.

The body limit gets the mirror image. A body of 500 declared bytes, dripping at 50 ms per byte, would take 25 s and must end in 408 at 800 ms. The slowly sent GET spends about 2050 ms in its head and must still get 200, because the body limit starts at the end of the head.

The slowloris test has its own masking problem. It opens 200 connections from the default address with an overall cap of 50, but it does not set the cap per address, whose default in `ServerConfig` is 32. With that default no more than 32 connections are ever held, and the check that the count is at most 50 would pass even if the overall cap did not exist. I spread the attempts over ten loopback addresses, 20 each, and set the cap per address to 20. Now the cap per address refuses none of them, and only the overall cap can.

Once the attempts are spread, the count can be expected to reach exactly 50, so I wait for that in addition to the upper bound. This makes timing matter more: if the first requests expired while later ones were still being opened, the count might never be seen at 50. I therefore raise the two time-outs from 1500 ms to 3000 ms, which is still well inside the 10000 ms wait for the count to return to 0. The chat logins now begin right after the overall cap has been seen full, which is what the test's name promises.

At the end of that test I also count the peers that received 408. The 50 connections that held the slots never complete their heads, so at least 50 must have timed out. I do not assert 503 for the others: they have already sent data when they are refused, and closing a socket with unread data can reset the connection and lose the answer on the client side. That each of them is closed remains checked as before.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Far longer than any wait in these tests: a limit set to this ends no request here.
+constexpr int kOutOfReachMs = 120000;
+
+constexpr char kPlainGet[] = "GET /hilfe/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+
+struct SlowCase {
+    const char* name;
+    QByteArray opening;  // sent at once
+    QByteArray drip;     // then one byte of this every 50 ms
+    int status = 408;
+};
 
 // Tests that need limits of their own write them into config before start(), and webPort and web
 // are used only after that call.
@@ -19,7 +31,37 @@
     // Sends a complete, well-formed request, so after a round of refused or stalled connections a
     // 200 shows that new clients are still served.
     int plainGetStatus() {
-        return request("GET /hilfe/ HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").status();
+        return request(kPlainGet).status();
+    }
+    // Puts the three request time-outs out of reach; a test then lowers the one it is about.
+    void liftTimeOuts() {
+        config.httpIdleTimeoutMs = kOutOfReachMs;
+        config.httpHeaderTimeoutMs = kOutOfReachMs;
+        config.httpBodyTimeoutMs = kOutOfReachMs;
+    }
+    // Plays the cases one after the other. The server has to end each with the status of the
+    // case, and to serve new clients afterwards.
+    void expectEndings(const std::vector<SlowCase>& cases) {
+        for (const SlowCase& c : cases) {
+            HttpPeer peer(webPort);
+            peer.send(c.opening);
+            int next = 0;
+            // Declared after peer and next, which its callback captures by reference, so the timer
+            // is destroyed before them at the end of each round.
+            QTimer drip;
+            QObject::connect(&drip, &QTimer::timeout, [&] {
+                // Once the drip is used up, or if it was empty from the start, the timer keeps
+                // firing but sends nothing and the peer stays silent.
+                if (next < c.drip.size()) {
+                    peer.send(c.drip.mid(next++, 1));
+                }
+            });
+            drip.start(50);
+            EXPECT_TRUE(peer.closedWithin(kWaitMs)) << c.name;
+            EXPECT_EQ(peer.status(), c.status) << c.name;
+        }
+        EXPECT_TRUE(pumpUntil([this] { return web->connectionCount() == 0; }, kWaitMs));
+        EXPECT_EQ(plainGetStatus(), 200);
     }
 };
 
@@ -90,48 +132,64 @@
     EXPECT_TRUE(head.headers.contains("Content-Length: " + QByteArray::number(get.body.size())));
 }
 
-struct SlowCase {
-    const char* name;
-    QByteArray opening;  // sent at once
-    QByteArray drip;     // then one byte of this every 50 ms
-};
-
 TEST_F(WebGuard, SlowAndSilentRequestsAreTimedOut) {
     // The drip interval of 50 ms is well under the 300 ms idle limit, so dripping peers can only
     // be ended by the 800 ms limits. By then about 16 bytes have arrived (800 / 50), far short of
     // the 500 the body case declares. The two cases without a drip send nothing more and run into
-    // the idle limit first.
+    // the idle limit first. All of them get the same 408, which does not tell the limits apart;
+    // the three tests after this one take each limit alone.
     config.httpIdleTimeoutMs = 300;
     config.httpHeaderTimeoutMs = 800;
     config.httpBodyTimeoutMs = 800;
     start();
-    const SlowCase cases[] = {
+    const std::vector<SlowCase> cases = {
         {"silent", QByteArray(), QByteArray()},
         {"head dripping", "GET /hilfe/ HTTP/1.1\r\n", QByteArray(1000, 'X')},
         {"body dripping", "POST /foren/ HTTP/1.1\r\nContent-Length: 500\r\n\r\n",
          QByteArray(500, 'b')},
         {"head never ends", "GET /hilfe/ HTTP/1.1\r\nHost: x\r\n", QByteArray()},
     };
-    for (const SlowCase& c : cases) {
-        HttpPeer peer(webPort);
-        peer.send(c.opening);
-        int next = 0;
-        // Declared after peer and next, which its callback captures by reference, so the timer is
-        // destroyed before them at the end of each round.
-        QTimer drip;
-        QObject::connect(&drip, &QTimer::timeout, [&] {
-            // Once the drip is used up, or if it was empty from the start, the timer keeps firing
-            // but sends nothing and the peer stays silent.
-            if (next < c.drip.size()) {
-                peer.send(c.drip.mid(next++, 1));
-            }
-        });
-        drip.start(50);
-        EXPECT_TRUE(peer.closedWithin(kWaitMs)) << c.name;
-        EXPECT_EQ(peer.status(), 408) << c.name;
-    }
-    EXPECT_TRUE(pumpUntil([this] { return web->connectionCount() == 0; }, kWaitMs));
-    EXPECT_EQ(plainGetStatus(), 200);
+    expectEndings(cases);
+}
+
+TEST_F(WebGuard, IdleLimitCountsFromTheLastByte) {
+    liftTimeOuts();
+    config.httpIdleTimeoutMs = 1000;
+    start();
+    expectEndings({
+        {"silent", QByteArray(), QByteArray()},
+        {"head never ends", "GET /hilfe/ HTTP/1.1\r\nHost: x\r\n", QByteArray()},
+        {"body never comes", "POST /foren/ HTTP/1.1\r\nContent-Length: 500\r\n\r\n",
+         QByteArray()},
+        // 41 bytes at 50 ms each take about twice the limit, but no single pause comes near it.
+        {"slow but steady", QByteArray(), kPlainGet, 200},
+    });
+}
+
+TEST_F(WebGuard, HeaderLimitCoversTheHeadOnly) {
+    liftTimeOuts();
+    config.httpHeaderTimeoutMs = 800;
+    start();
+    expectEndings({
+        {"silent", QByteArray(), QByteArray()},
+        {"head dripping", "GET /hilfe/ HTTP/1.1\r\n", QByteArray(1000, 'X')},
+        // The body takes about 1500 ms. The 400 is the page's own answer to a form without a
+        // nickname, so the request has outlived the header limit.
+        {"body slower than the header limit",
+         "POST /login/register.php HTTP/1.1\r\nContent-Length: 30\r\n\r\n", QByteArray(30, 'x'),
+         400},
+    });
+}
+
+TEST_F(WebGuard, BodyLimitStartsAfterTheHead) {
+    liftTimeOuts();
+    config.httpBodyTimeoutMs = 800;
+    start();
+    expectEndings({
+        {"body dripping", "POST /foren/ HTTP/1.1\r\nContent-Length: 500\r\n\r\n",
+         QByteArray(500, 'b')},
+        {"head slower than the body limit", QByteArray(), kPlainGet, 200},
+    });
 }
 
 TEST_F(WebGuard, ConnectionsAreCappedOverallAndPerAddress) {
@@ -139,8 +197,7 @@
     config.maxHttpConnectionsPerAddress = 3;
     // If an idle connection timed out midway, its slot would come free and the fourth or sixth
     // peer could be let in.
-    config.httpIdleTimeoutMs = 120000;  // the idle connections stay for the whole test
-    config.httpHeaderTimeoutMs = 120000;
+    liftTimeOuts();  // the idle connections stay for the whole test
     start();
     std::vector<std::unique_ptr<HttpPeer>> idle;
     for (int i = 0; i < 3; ++i) {
@@ -176,19 +233,25 @@
 
 TEST_F(WebGuard, ChatLoginsGoOnDuringASlowloris) {
     config.maxHttpConnections = 50;
-    config.httpHeaderTimeoutMs = 1500;
-    config.httpIdleTimeoutMs = 1500;
+    // Ten addresses make 20 attempts each, so only the overall cap can refuse any of them.
+    config.maxHttpConnectionsPerAddress = 20;
+    // Leaves time to open all the connections before the first of them runs out.
+    config.httpHeaderTimeoutMs = 3000;
+    config.httpIdleTimeoutMs = 3000;
     start();
     std::vector<std::unique_ptr<HttpPeer>> loris;
     // Each head lacks its closing blank line, so the request stays incomplete and holds its slot
     // until a time-out. With 200 attempts against a cap of 50, at least 150 must be turned away.
     for (int i = 0; i < 200; ++i) {
-        loris.push_back(std::make_unique<HttpPeer>(webPort));
+        const QHostAddress from(QStringLiteral("127.0.0.%1").arg(2 + i % 10));
+        loris.push_back(std::make_unique<HttpPeer>(webPort, from));
         loris.back()->send("GET /hilfe/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
     // An upper bound rather than an exact count, because how many have been accepted by now
     // depends on how far events have been processed.
     EXPECT_LE(web->connectionCount(), 50);
+    // The cap has to be reached as well, so that the logins start while the web side is full.
+    ASSERT_TRUE(pumpUntil([this] { return web->connectionCount() == 50; }, kWaitMs));
     for (int i = 0; i < 5; ++i) {
         auto user = loggedIn(QStringLiteral("Gast%1").arg(i));
         EXPECT_TRUE(user->isConnected()) << i;
@@ -198,9 +261,14 @@
     EXPECT_EQ(plainGetStatus(), 200);
     // Both kinds of peer must see the connection closed: those refused at the cap and those that
     // held a slot until the time-out.
+    int timedOut = 0;
     for (const auto& peer : loris) {
         EXPECT_TRUE(peer->closedWithin(kWaitMs));
-    }
+        if (peer->status() == 408) {
+            ++timedOut;
+        }
+    }
+    EXPECT_GE(timedOut, 50) << "every held slot ends in a time-out";
 }
 
 }  // namespace
